QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which the toolkit tries in turn, but the display test judges it by its beginning alone. Take the whole list into account, so that the program keeps its display when a fallback platform can provide one.

The test in `sonde` derives `pour_x` and `pour_wayland` from `plateforme.starts_with(...)`, so at most one of them is true when QT_QPA_PLATFORM is set. Qt accepts several platforms there, separated by ";", and moves on to the next when one fails. With "wayland;xcb", a running X server and no compositor, the present lines give `pour_x` false, so X is ruled out and the program probably concludes that it has no display, although the toolkit would have opened one. The reverse error exists too: "eglfs;xcb" is taken as present only because "eglfs" comes first, while "xcb;eglfs" sets `pour_x` and depends on X alone.

I read the list entry by entry, using the name before any ":" options. For "wayland;xcb" both flags become true, exactly as when the variable is empty. A single value such as "xcb" or "wayland-egl" sets the same flag as today, because I keep the prefix comparison on each name. Searching the whole string for "xcb" would be shorter, but it could match inside an option, and it would make "eglfs;xcb" depend on X, which it does not today.

That last case is why I need `autre`: a platform that is neither X11 nor Wayland, anywhere in the list, makes the display count as present. So "eglfs;xcb" keeps its answer and "xcb;eglfs" now gets the same one. The offscreen and minimal platforms must not set `autre`, since the program does not regard them as displays; "xcb;offscreen" therefore still depends on X. If "offscreen;xcb" gets past `affichage_annonce`, it now depends on X as well, instead of being taken as present. Empty entries are skipped, so ";xcb" sets `pour_x` rather than passing untested. I keep the `!pour_x && !pour_wayland` condition for a value that yields no flag at all.

Callers can notice one more effect: when both displays of "wayland;xcb" fail, `nom_injoignable` probably carries DISPLAY, as it should for an empty variable; I still have to check that. A test should pin down "wayland;xcb" with only one of the two reachable, and "xcb;eglfs" and "xcb;offscreen" without an X server.

@@ -18,6 +18,15 @@
 std::string_view valeur_de(const char* nom) {
   const char* valeur = std::getenv(nom);
   return valeur == nullptr ? std::string_view() : std::string_view(valeur);
+}
+
+// Takes the first platform off a list of QT_QPA_PLATFORM ("wayland;xcb"): its name, without the
+// options that may follow a ":".
+std::string_view retire_plateforme(std::string_view& liste) {
+  const std::string_view premiere = liste.substr(0, liste.find(';'));
+  liste.remove_prefix(premiere.size());
+  if (!liste.empty()) liste.remove_prefix(1);
+  return premiere.substr(0, premiere.find(':'));
 }
 
 // A connection to the X server of DISPLAY, opened and closed at once.
@@ -69,10 +78,18 @@
   const std::string_view plateforme = valeur_de("QT_QPA_PLATFORM");
   const std::string_view x = valeur_de("DISPLAY");
   const std::string_view wayland = valeur_de("WAYLAND_DISPLAY");
-  const bool pour_x = plateforme.empty() || plateforme.starts_with("xcb");
-  const bool pour_wayland = plateforme.empty() || plateforme.starts_with("wayland");
+  bool pour_x = plateforme.empty();
+  bool pour_wayland = plateforme.empty();
+  bool autre = false;
+  // The toolkit tries the platforms of the list in turn; offscreen and minimal are no display.
+  for (std::string_view liste = plateforme; !liste.empty();) {
+    const std::string_view nom = retire_plateforme(liste);
+    if (nom.starts_with("xcb")) pour_x = true;
+    else if (nom.starts_with("wayland")) pour_wayland = true;
+    else if (!nom.empty() && nom != "offscreen" && nom != "minimal") autre = true;
+  }
   // Another platform (a framebuffer, a remote display …) has no display of these to try.
-  if (!pour_x && !pour_wayland) {
+  if (autre || (!pour_x && !pour_wayland)) {
     s.present = true;
     return s;
   }
